The SIP review tests stop at a refusal. They check that the investor stays on the review, but not that a second approval from there goes through, which is the reason for staying. They also let a too early approval pass for most reviews, because the requests sent are counted only after the first approval. Please cover a refused SIP that is approved on a second try, for the EC and the OTM mode, and check that submitting sends no approval until the terms are agreed to. An investor must be able to recover from a refusal and must not commit before agreeing.

The helper approve in the SipReviewScreenTest fixture taps submitButton, settles, scripts a reply for /transaction/sip/approve, taps agreeButton and settles again. It asserts that both taps land, but it does not look at what has been sent between them. The order that matters to an investor, terms first and request second, is therefore assumed by the helper and not checked.

The test anApprovedSipEndsOnTheScreenOfItsMode does count requests, but only once. After the EC approval it asserts that sent.size() is 1, while the OTM approval and the refusal that follow are not counted. Its last part sends a refusal with the message Denied and checks that the top of the stack is still refused.get(). The comment there says that this is so that the approval can be tried again, yet the test ends without trying.

That leaves a real gap. A review could stay on the stack and still be useless, for example because the terms do not come up a second time or because the second request is not sent. The existing check on the top controller would pass in that case, since it compares only the identity of the screen.

I want to pin the order first, and the natural place is the helper itself. If I split the submit half into openTerms, it can take the number of approvals sent before the tap, tap, settle, check that agreeButton is shown, and compare the number again. approve then builds on openTerms and checks that agreeing adds exactly one request. Each approval made through the helper gets both checks without its test repeating them.

Comparing against a count taken beforehand is better than expecting fixed totals inside the helper. One test runs several reviews, and requestsTo returns every matching request since the start of the test, so the right total depends on the position of the call. The difference around a tap is always zero for submit and one for agree, wherever the helper is used.

As an example, take the OTM review in the existing test, which runs after one EC approval. Suppose it sent an approval on submit and another on agree. Under the present lines nothing counts after that point, so the extra request goes unnoticed as long as the right screen opens. With the new helper, sentBefore is 1, the count after submit is 2, and the expectation in openTerms fails with the message that nothing is sent before the terms are agreed to.

Splitting the helper raises one detail. A failed ASSERT in openTerms ends only openTerms, so approve would go on and tap a button that may not be there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes approve stop as well. The tests that call approve keep their present behaviour: a failure in the helper is recorded, but the test body goes on.

The retry deserves its own test instead of a few more statements at the end of the existing one. That one is about which end screen a mode leads to, and a failure in the retry would be harder to read there. The new test refuses a SIP, asserts that the same review is on top, and approves again on that same object. It does this for EC and then for OTM, because the mode still has to decide the end screen after a refusal.

The approved reply is now needed by two tests, so I move it into a small function, approvedReply, which takes the SRN and defaults to SRN9. The existing test keeps its values, while the retry asks for SRN12. Building the reply from pairs instead of parsing JSON text lets the SRN be an argument, and the other three entries stay the same: the id and trxnNo are A1 and the date is 12-Dec-2026.

With values, the retry goes like this. The EC review starts with no approvals sent, the refusal makes it one, and the approval makes it two. The second body must still hold EC as paymentOption, and the instructions screen must carry SRN12. The OTM review then starts at two and ends at four, and the confirmation must show SRN12 and hold A1 as its transaction id. Under the present lines the sequence stops after the refusal, so none of this is looked at.

I also add a short test that stops at the terms. It checks that agreeButton is not shown before submit, that no approval has been sent once the terms are up, and that the review is still on top of the stack. The header of SipReviewViewController describes submitTapped as the terms pop-up whose Agree approves, so these expectations state what the screen promises. The helper covers part of this too, but a test with its own name says directly what broke.

I leave two things out. I do not check the refusal message again in the retry, because the existing test already expects the Denied toast and a second toast would probably depend on how toasts follow one another. I also do not cover closing the terms without agreeing, since the name of the control for that would still have to be checked. The screens themselves need no change: the retry uses the same taps as a first approval and should pass with the review as it is.

@@ -1,5 +1,5 @@
-// The SIP review and its two end screens: the rows, the terms and the approval, the biller
-// instructions page and the confirmation.
+// The SIP review and its two end screens: the rows, the terms and the approval, a second try after
+// a refusal, the biller instructions page and the confirmation.
 #include "app/CustomViews/BluishTextButton.h"
 #include "app/CustomViews/DarkContentLabel.h"
 #include "app/CustomViews/LightContentLabel.h"
@@ -54,6 +54,16 @@
     return sip;
 }
 
+constexpr char const* approvePath = "/transaction/sip/approve";
+
+// The server's approval, the same for every mode. The SRN can be chosen, so that a test with more
+// than one reply can tell which of them a screen shows.
+net::FakeReply approvedReply(char const* srnNo = "SRN9")
+{
+    return test::envelope(true, "ok", Dict { { "srnNo", srnNo }, { "transactionId", "A1" }, { "trxnNo", "A1" },
+        { "transactionInitiateDate", "12-Dec-2026" } });
+}
+
 class SipReviewScreenTest : public ::testing::Test, protected test::SignInScreenFixture {
 protected:
     // The profile lives in a shared manager that outlasts the test, so it is cleared here to keep
@@ -70,16 +80,28 @@
         return review;
     }
 
+    // Submit only brings up the terms. The approvals sent are counted around the tap, because a
+    // test may have sent some for an earlier review.
+    void openTerms(SipReviewViewController& review)
+    {
+        auto const sentBefore = requestsTo(approvePath).size();
+        ASSERT_TRUE(driver.tap(review.submitButton));
+        settle();
+        ASSERT_NE(driver.find("agreeButton"), nullptr) << "submit brings up the terms";
+        EXPECT_EQ(requestsTo(approvePath).size(), sentBefore) << "nothing is sent before the terms are agreed to";
+    }
+
     // Approval takes two taps, submit and then agree on what submit brings up. The reply is
     // scripted between them because the agree tap sends the request. A failed ASSERT ends this
     // helper, not the test that called it.
     void approve(SipReviewViewController& review, net::FakeReply reply)
     {
-        ASSERT_TRUE(driver.tap(review.submitButton));
-        settle();
-        script("/transaction/sip/approve", std::move(reply));
+        auto const sentBefore = requestsTo(approvePath).size();
+        ASSERT_NO_FATAL_FAILURE(openTerms(review));
+        script(approvePath, std::move(reply));
         ASSERT_TRUE(driver.tap("agreeButton"));
         settle();
+        EXPECT_EQ(requestsTo(approvePath).size(), sentBefore + 1) << "agreeing once sends one approval";
     }
 
     static void setProfile(char const* firstName)
@@ -110,13 +132,11 @@
 
 TEST_F(SipReviewScreenTest, anApprovedSipEndsOnTheScreenOfItsMode)
 {
-    // Both modes get this same reply, so the different end screens can only come from the mode in
+    // Both modes get the same approval, so the different end screens can only come from the mode in
     // the request.
-    Dict const approved = Dict::parse(R"({"srnNo":"SRN9","transactionId":"A1","trxnNo":"A1",
-        "transactionInitiateDate":"12-Dec-2026"})");
     auto eMandate = showReview(sipRequest("EC"));
-    approve(*eMandate, test::envelope(true, "ok", approved));
-    auto sent = requestsTo("/transaction/sip/approve");
+    approve(*eMandate, approvedReply());
+    auto sent = requestsTo(approvePath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Dict::parse(sent[0].body)["bankDetailsForECS"]["paymentOption"], "EC");
     // A plain pointer to a controller that the stack owns, so it is used before the next review
@@ -126,7 +146,7 @@
     EXPECT_EQ(instructions->srnNo, "SRN9");
 
     auto otm = showReview(sipRequest("OTM"));
-    approve(*otm, test::envelope(true, "ok", approved));
+    approve(*otm, approvedReply());
     auto* detail = dynamic_cast<SIPTransactionDetailViewController*>(stack->topViewController());
     ASSERT_NE(detail, nullptr);
     // The request had no id of its own, so A1 shows that the reply was carried over into the model
@@ -138,8 +158,41 @@
     approve(*refused, test::envelope(false, "Denied"));
     EXPECT_TRUE(isToastShown("Denied"));
     // A refusal must leave the investor on the very same review object, so that the approval can
-    // be tried again.
+    // be tried again, as aRefusedSipCanBeApprovedFromTheSameReview does.
     EXPECT_EQ(stack->topViewController(), refused.get());
+}
+
+TEST_F(SipReviewScreenTest, submitAsksForTheTermsBeforeAnythingIsSent)
+{
+    auto review = showReview(sipRequest("OTM"));
+    EXPECT_EQ(driver.find("agreeButton"), nullptr) << "no terms before submit";
+    openTerms(*review);
+    EXPECT_TRUE(requestsTo(approvePath).empty());
+    EXPECT_EQ(stack->topViewController(), review.get());
+}
+
+TEST_F(SipReviewScreenTest, aRefusedSipCanBeApprovedFromTheSameReview)
+{
+    auto eMandate = showReview(sipRequest("EC"));
+    approve(*eMandate, test::envelope(false, "Denied"));
+    ASSERT_EQ(stack->topViewController(), eMandate.get());
+    approve(*eMandate, approvedReply("SRN12"));
+    auto sent = requestsTo(approvePath);
+    ASSERT_EQ(sent.size(), 2u);
+    // The second request must still carry the mode, which the refusal has no reason to touch.
+    EXPECT_EQ(Dict::parse(sent[1].body)["bankDetailsForECS"]["paymentOption"], "EC");
+    auto* instructions = dynamic_cast<InstructionsViewController*>(stack->topViewController());
+    ASSERT_NE(instructions, nullptr);
+    EXPECT_EQ(instructions->srnNo, "SRN12");
+
+    auto otm = showReview(sipRequest("OTM"));
+    approve(*otm, test::envelope(false, "Denied"));
+    ASSERT_EQ(stack->topViewController(), otm.get());
+    approve(*otm, approvedReply("SRN12"));
+    auto* detail = dynamic_cast<SIPTransactionDetailViewController*>(stack->topViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->transactionDetailVM.sipRequestModel.transactionId, "A1");
+    EXPECT_EQ(detail->srnNumber->text(), "SRN12");
 }
 
 TEST_F(SipReviewScreenTest, theReviewsSaveKeepsAKnownIdWhenTheReplyHasNone)
